The ranking of a son's candidates comes in two forms: copies from `selectBestD3`, and pointers into the son's lists from `rankedCandidates`. The ranking tests check the copies alone, so the pointer form could order candidates differently, answer a wrong role, or point at something outside the son's lists, and the tests would still pass. Please hold both forms to the expected orders for roles, half-inside lists, long lists, equal spreads and extreme spreads. Also check that the pointers are the son's own entries, including entries alike in id and spread, and that a changed spread counts at the next ranking.

The order assertions here all have the same shape: they call `selectBestD3`, reduce the result to ids with `idsOf`, and compare that with a literal list or with `expected`. That pins the copying form of the ranking well. `Son` also declares `rankedCandidates`, documented as the same ranking given as pointers into the son's lists, for callers that only read the candidates. None of these assertions calls it, so the promise that the two forms agree rests on the comment alone.

The gap matters because the two forms return different types and may well be sorted by separate code; how much they share still has to be checked in the implementation. Even if one is built on the other today, a later change to either could separate them. An error in the pointer form would then pass unnoticed here, although the header presents it as interchangeable with the copies for reading.

Take the half-inside case, where the fathers 2001, 2002 and 2003 have spreads 8, 2 and 8. The present assertion expects 2002, 2001, 2003 from `selectBestD3("P")`. If `rankedCandidates("P")` gave 2002, 2003, 2001 because its sort did not keep equal keys in list order, the test would still pass. With both forms compared to the same expected ids, that wrong order fails on the second comparison, while a correct ranking satisfies both.

The extreme spreads show the same thing for another kind of mistake. There 2001 has 4294967296, 2002 has 1 and 2003 has 2147483648, and the right order is 2002, 2003, 2001. Narrowed to 32 bits in the usual wrapping way, the first becomes 0 and the last becomes -2147483648, which would give 2003, 2001, 2002. The present assertion catches that in the copies only, so a pointer comparison that narrows its keys would go unseen.

I could write a parallel set of tests for `rankedCandidates`, but that would repeat every son and every expected order, and the two sets could drift apart. I could also compare the two forms only with each other, but then a mistake they share would pass. A helper, `expectRanking`, that takes the son, the role and the expected ids and checks each form against those ids avoids both problems. The existing order expectations keep their exact values and simply apply to more.

A failure inside a helper is reported at the helper's line, so the helper has to say which role it was checking. The role loop already does this with `SCOPED_TRACE`, and I move that trace into `expectRanking` so that the half-inside test, which checks both "P" and "M", benefits as well. The loop body then becomes one call and keeps the same text in its trace. The helper takes the role as `std::string_view`, as both member functions do, so the file should include `<string_view>` itself.

Lifetime needs some care, because the first test ranks a temporary son. Copies outlive that son, but pointers into its lists do not. `expectRanking` receives the son by const reference, and the temporary lives until the end of the full expression that contains the call, so both comparisons finish while the lists still exist. In the tests that compare addresses I use a named `Son`, so that the expected pointers can be taken from the very lists that are being ranked.

Ids alone cannot show that the pointers refer to the son's own entries, since a pointer to a copy elsewhere would carry the same id. For that I compare `rankedCandidates` directly with a vector of addresses. For the son from `bothSexes`, the mothers in the order 14, 12, 13, 11 are the second half-inside entry, the second inside entry, the first half-inside entry and the first inside entry. The fathers get the same kind of check.

Entries alike in id and spread deserve a case of their own. With two inside entries and one half-inside entry, all with id 11 and spread 4, every permutation reads as 11, 11, 11, so no comparison of ids can detect a swap. The documented rule still fixes the result: inside before half, and list order within each. Only the addresses can confirm this, and the expected result is the first inside entry, then the second, then the half-inside one.

The last case ranks the same son twice with a changed spread in between. The first call expects 14, 12, 13, 11. Setting the spread of `mIncluded[0]`, which is candidate 11, to -1 puts it in front, so the second call expects 11, 14, 12, 13, and the first pointer must be the address of `mIncluded[0]`. The header says that the pointers are valid while the lists are unchanged, so the test asks for a new ranking after the change and never reads an old one.

The role cases need no new inputs. For a label such as "MIncluded" the expected list is empty, and `expectRanking` now requires that of the pointer form too, which follows from its being the same ranking. The long lists gain the same double check at each entry count, where an unstable sort of pointers would be most likely to show itself. The program needs no change for any of this, because each expectation follows from the documented contract of `Son`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,8 +29,25 @@
   return s;
 }
 
+// A ranking as pointers into the son's lists.
+using Ranking = std::vector<const Progenitor*>;
+
+// The ids of a ranking, in its order.
+std::vector<int> rankedIds(const Ranking& ranking) {
+  std::vector<int> ids;
+  for (const Progenitor* p : ranking) ids.push_back(p->id);
+  return ids;
+}
+
+// Both forms of the ranking of `role`, copies and pointers, give the ids in `expected`.
+void expectRanking(const Son& s, std::string_view role, const std::vector<int>& expected) {
+  SCOPED_TRACE("role \"" + std::string(role) + "\"");
+  EXPECT_EQ(idsOf(s.selectBestD3(role)), expected);
+  EXPECT_EQ(rankedIds(s.rankedCandidates(role)), expected);
+}
+
 TEST_F(RankingTest, EqualSpreadsKeepInsideBeforeHalf) {
-  EXPECT_EQ(idsOf(bothSexes().selectBestD3("M")), (std::vector<int>{14, 12, 13, 11}));
+  expectRanking(bothSexes(), "M", {14, 12, 13, 11});
 }
 
 TEST_F(RankingTest, RoleSelectsTheSex) {
@@ -45,16 +63,15 @@
       {"MIncluded", {}},
   };
   for (const auto& [role, expected] : cases) {
-    SCOPED_TRACE("role \"" + role + "\"");
-    EXPECT_EQ(idsOf(s.selectBestD3(role)), expected);
+    expectRanking(s, role, expected);
   }
 }
 
 TEST_F(RankingTest, OnlyHalfInsideOrNone) {
   Son s = son(1, {100, 100});
   s.pSemiIncluded = {ranked(2001, 8), ranked(2002, 2), ranked(2003, 8)};
-  EXPECT_EQ(idsOf(s.selectBestD3("P")), (std::vector<int>{2002, 2001, 2003}));
-  EXPECT_TRUE(s.selectBestD3("M").empty());
+  expectRanking(s, "P", {2002, 2001, 2003});
+  expectRanking(s, "M", {});
 }
 
 // Past 16 entries a plain introsort may reorder equal keys; the ranking keeps them in list
@@ -75,7 +92,7 @@
     std::sort(keys.begin(), keys.end());
     std::vector<int> expected;
     for (const auto& key : keys) expected.push_back(std::get<2>(key));
-    EXPECT_EQ(idsOf(s.selectBestD3("M")), expected);
+    expectRanking(s, "M", expected);
   }
 }
 
@@ -97,7 +114,34 @@
   Son s = son(1, {100, 100});
   // Spreads past 32 bits, as extreme alleles give; a narrowing comparison would misorder them.
   s.pIncluded = {ranked(2001, 4294967296LL), ranked(2002, 1), ranked(2003, 2147483648LL)};
-  EXPECT_EQ(idsOf(s.selectBestD3("P")), (std::vector<int>{2002, 2003, 2001}));
+  expectRanking(s, "P", {2002, 2003, 2001});
+}
+
+// The pointer form copies nothing: its entries are the elements of this son's lists.
+TEST_F(RankingTest, RankedCandidatesPointIntoTheLists) {
+  const Son s = bothSexes();
+  EXPECT_EQ(s.rankedCandidates("M"), (Ranking{&s.mSemiIncluded[1], &s.mIncluded[1],
+                                              &s.mSemiIncluded[0], &s.mIncluded[0]}));
+  EXPECT_EQ(s.rankedCandidates("P"),
+            (Ranking{&s.pSemiIncluded[0], &s.pIncluded[1], &s.pIncluded[0]}));
+}
+
+// Entries alike in id and spread: only their addresses tell whether the order was kept.
+TEST_F(RankingTest, EntriesAlikeKeepTheirOrder) {
+  Son s = son(1, {100, 100});
+  s.mIncluded = {ranked(11, 4), ranked(11, 4)};
+  s.mSemiIncluded = {ranked(11, 4)};
+  EXPECT_EQ(s.rankedCandidates("M"),
+            (Ranking{&s.mIncluded[0], &s.mIncluded[1], &s.mSemiIncluded[0]}));
+}
+
+// Each call ranks the lists as they are then.
+TEST_F(RankingTest, ChangedSpreadCountsAtTheNextRanking) {
+  Son s = bothSexes();
+  expectRanking(s, "M", {14, 12, 13, 11});
+  s.mIncluded[0].spread = -1;
+  expectRanking(s, "M", {11, 14, 12, 13});
+  EXPECT_EQ(s.rankedCandidates("M").front(), &s.mIncluded[0]);
 }
 
 }  // namespace
